The cue search and the wave-peak search in TKvnDXPlayer each carry their own copy of the same thread handling: making the stop flag, naming and starting the thread, then raising the flag, waiting and releasing both. The call that posts work to the player's thread is also spelled out separately for cue results, for peak results and for engine notices. These copies have to agree on ordering that is easy to break in just one of them. Please have each of these sequences stated once, with no change in what callers, listeners or the log observe.

The player runs two background searches. IniciaDeteccionCue looks for the cue, and IniciaMuestras collects the wave peaks. Their real work differs, but both surround it with the same steps: create a shared atomic flag, build a QThread through CreaHilo, name it, store the flag and the thread in two members, and start it. DetieneDeteccionCue and DetieneMuestras are the same function written twice, with only the member names changed.

The repetition matters because the order of these steps is part of their correctness. When stopping, the flag must be raised before wait(), otherwise the wait lasts as long as the whole search. The wait must come before the unique_ptr is reset, because Qt aborts the program when a running QThread is destroyed. Today that second rule is explained in DetieneDeteccionCue, while DetieneMuestras follows it without saying so. Someone who edits only the peaks version has no warning there.

Posting has the same problem. A cue result, a list of peaks and an engine notice all reach the player through QMetaObject::invokeMethod with Traspasa around the functor and Qt::QueuedConnection at the end. Both details are easy to omit. Without Traspasa, ThreadSanitizer no longer learns of the handover. With another connection type, the call could run on the wrong thread or block the engine.

I put three helpers in an anonymous namespace at the top of the source file. Encola posts a functor to a receiver's thread, ArrancaHilo starts a worker with its stop flag, and DetieneHilo ends one. They receive the thread pointer and the flag by reference, so they need no access to the private members. The header therefore stays as it is, and both Inicia functions and both Detiene functions keep their signatures.

The obvious alternative is a small class that owns the thread and the flag together, with one instance per search. That would be tidier in one respect, because the pair could not drift apart. However, hiloCue_, detenerCue_, hiloMuestras_ and detenerMuestras_ are declared in the header, so replacing them would change the class declaration and recompile everything that includes it. Free functions remove the duplication without that cost.

I also considered merging the two searches into one generic function that takes the search itself as a parameter. I decided against it, because their endings are different. The cue worker drops an empty optional or a cancelled search in silence. The peaks worker must tell cancelled from failed, since only a failure is logged. A common shape would need extra parameters for exactly those differences, so each search keeps its own body as a lambda.

ArrancaHilo creates the flag and passes it to that body as a const std::atomic<bool> reference. The thread's own lambda holds a copy of the shared_ptr, so the reference is valid for as long as the body runs, even if the player has already released its copy. The const also suits the roles: CueDetection and ObtenerMuestras accept the flag as const, and only the player has a reason to set it. The two bodies then read detener directly instead of dereferencing a captured pointer.

Inside ArrancaHilo the name is set and the flag is stored in the member before start() is called, as both functions do now. If start() came earlier, nothing would break in the ordinary case, but an object name assigned after the start may not reach the system thread. The two names, TDecodeThread and TObtenerMuestrasThread, are passed in unchanged, so a debugger still distinguishes the workers.

ArrancaHilo does not stop a previous worker by itself. IniciaDeteccionCue stops the old search first and only then checks that the file exists, so a missing file still ends the running search and starts no other. If the stop moved into the helper, that early return would skip it. Both Inicia functions therefore keep their explicit stop call at the top, and a comment on the helper states that the earlier worker must already be stopped.

Take a cue search that returns 5.0 seconds. At present, if the flag is false, the worker posts a call to CueEncontrado with the opening number, the file name and 5.0. If a stop has set the flag after the search finished, the worker returns and posts nothing. In the new lines the condition is !cue || detener, read from the same atomic, so the first case posts the same three values and the second still posts nothing. An empty optional returns in both versions as well.

For the peaks, suppose ObtenerMuestras returns false. With the flag false, the present lines log the text ending in BASS_StreamCreateFile = followed by the engine's error code. With the flag true they log nothing. The new lines keep that test, and CodigoError is still called on the worker thread. This is important because MotorAudio keeps the last error code per thread, so reading it from the player's thread would give an unrelated number.

For engine notices, EnHiloPropio keeps its check inside the posted functor. A notice made for handle 7 runs its work if channel_ is still 7 when the event is delivered, and it is dropped if channel_ has become 0 or 8. Only the posting itself goes through Encola. The check must stay in the functor and not move ahead of the call, since EnHiloPropio runs on the engine's thread and channel_ belongs to the player's.

DetieneHilo keeps the early return for a null thread, so stopping twice, or stopping a search that was never started, remains harmless. That case is normal, because both Inicia functions stop first even when nothing is running. The comments about waiting and about destroying a running QThread move into the helper, reworded so that they hold for both workers. The description of the flag's lifetime moves into ArrancaHilo for the same reason.

No result changes, so the existing playback and player tests should pass as they stand. The cases worth pinning down are those where the order matters: opening a second file while both searches of the first are running, destroying the player in the middle of a search, and calling setAutoCue(false) during the cue search and confirming that OnCueFound does not arrive. A ThreadSanitizer build should also run them, since Encola is now the single place where the handover is declared.

@@ -21,6 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Queues `trabajo` on the thread of `receptor` and returns without waiting for it. Qt drops the
+// call when the receiver has gone before its turn comes.
+template <typename F> void Encola(QObject *receptor, F trabajo) {
+  QMetaObject::invokeMethod(receptor, Traspasa(std::move(trabajo)), Qt::QueuedConnection);
+}
+
+// Starts a worker that runs `trabajo`, which receives the flag that asks it to stop. The thread
+// and the flag are left in `hilo` and `detener`, for DetieneHilo; an earlier worker kept there
+// must have been stopped already.
+template <typename F>
+void ArrancaHilo(std::unique_ptr<QThread> &hilo, std::shared_ptr<std::atomic<bool>> &detener,
+                 const QString &nombre, F trabajo) {
+  // Shared by the player and the worker, so the flag lives until the last of them lets go.
+  auto bandera = std::make_shared<std::atomic<bool>>(false);
+  hilo.reset(CreaHilo([bandera, trabajo = std::move(trabajo)] { trabajo(*bandera); }));
+  hilo->setObjectName(nombre);
+  detener = std::move(bandera);
+  hilo->start();
+}
+
+// Asks the worker to stop and joins it; does nothing when there is none.
+void DetieneHilo(std::unique_ptr<QThread> &hilo, std::shared_ptr<std::atomic<bool>> &detener) {
+  if (!hilo)
+    return;
+  *detener = true;
+  // The workers look at the flag between blocks or reads; waiting here keeps no thread behind the
+  // player. They never wait for this thread, so this cannot lock.
+  hilo->wait();
+  // Qt aborts the program when a running QThread is destroyed, so the wait has to come before
+  // this.
+  hilo.reset();
+  detener.reset();
+}
+
+} // namespace
 
 TKvnDXPlayer::TKvnDXPlayer(QObject *owner) : QObject(owner), timer_(new QTimer(this)) {
   timer_->setInterval(33);
@@ -215,42 +253,28 @@
   DetieneDeteccionCue();
   if (!QFileInfo::exists(fileName_))
     return;
-  // Shared by the player and the worker, so the flag lives until the last of them lets go.
-  auto detener = std::make_shared<std::atomic<bool>>(false);
   // The worker gets copies taken on this thread and does not read the player's members, which may
   // change while it runs.
   const QString archivo = fileName_;
   const int umbral = cueLevel_;
   const quint64 apertura = apertura_;
-  QThread *hilo = CreaHilo([this, detener, archivo, umbral, apertura] {
-    const std::optional<double> cue = CueDetection(archivo, umbral, *detener);
-    // The flag is looked at again because a stop may arrive after the search has already finished.
-    if (!cue || *detener)
-      return;
-    // Delivered on the player's (user-interface) thread; dropped there when the player has
-    // gone or opened something else meanwhile.
-    QMetaObject::invokeMethod(this, Traspasa([this, apertura, archivo, s = *cue] {
-                                CueEncontrado(apertura, archivo, s);
-                              }),
-                              Qt::QueuedConnection);
-  });
-  hilo->setObjectName(QStringLiteral("TDecodeThread"));
-  detenerCue_ = std::move(detener);
-  hiloCue_.reset(hilo);
-  hilo->start();
+  ArrancaHilo(hiloCue_, detenerCue_, QStringLiteral("TDecodeThread"),
+              [this, archivo, umbral, apertura](const std::atomic<bool> &detener) {
+                const std::optional<double> cue = CueDetection(archivo, umbral, detener);
+                // The flag is looked at again because a stop may arrive after the search has
+                // already finished.
+                if (!cue || detener)
+                  return;
+                // Delivered on the player's (user-interface) thread; dropped there when the
+                // player has gone or opened something else meanwhile.
+                Encola(this, [this, apertura, archivo, s = *cue] {
+                  CueEncontrado(apertura, archivo, s);
+                });
+              });
 }
 
 void TKvnDXPlayer::DetieneDeteccionCue() {
-  if (!hiloCue_)
-    return;
-  *detenerCue_ = true;
-  // It stops between blocks and between samples; waiting here keeps no thread behind the
-  // player. It never waits for this thread, so this cannot lock.
-  hiloCue_->wait();
-  // Qt aborts the program when a running QThread is destroyed, so the wait has to come before
-  // this.
-  hiloCue_.reset();
-  detenerCue_.reset();
+  DetieneHilo(hiloCue_, detenerCue_);
 }
 
 void TKvnDXPlayer::CueEncontrado(quint64 apertura, const QString &archivo, double segundos) {
@@ -432,11 +456,10 @@
   // Posted, never waited for: the engine is not held while this thread calls into it. A
   // notice for a stream since closed is dropped; one for a player since freed is never
   // delivered (Qt drops events posted to a deleted object).
-  QMetaObject::invokeMethod(this, Traspasa([this, canal, trabajo = std::move(trabajo)] {
-                              if (canal == channel_ && channel_ != 0)
-                                trabajo();
-                            }),
-                            Qt::QueuedConnection);
+  Encola(this, [this, canal, trabajo = std::move(trabajo)] {
+    if (canal == channel_ && channel_ != 0)
+      trabajo();
+  });
 }
 
 // Runs on the engine's thread, so only the logging happens here; the reaction is posted.
@@ -581,41 +604,31 @@
 
 void TKvnDXPlayer::IniciaMuestras() {
   DetieneMuestras();
-  auto detener = std::make_shared<std::atomic<bool>>(false);
   const QString archivo = fileName_;
   const quint64 apertura = apertura_;
-  QThread *hilo = CreaHilo([this, detener, archivo, apertura] {
-    // Filled by the worker alone; just its items cross to the player's thread, held by the posted
-    // call.
-    TIntegerList lista;
-    // A false result means either cancelled or failed, and the flag tells them apart: only a
-    // failure is logged.
-    if (!ObtenerMuestras(archivo, lista, *detener)) {
-      if (!*detener)
-        EscribeLog(QStringLiteral("KvndxPlayer.TObtenerMuestrasThread.Execute: "
-                                  "BASS_StreamCreateFile = ") +
-                       QString::number(MotorAudio::CodigoError()),
-                   -1, true, true);
-      return;
-    }
-    QMetaObject::invokeMethod(this, Traspasa([this, apertura, archivo, picos = lista.Lista()] {
-                                MuestrasEncontradas(apertura, archivo, picos);
-                              }),
-                              Qt::QueuedConnection);
-  });
-  hilo->setObjectName(QStringLiteral("TObtenerMuestrasThread"));
-  detenerMuestras_ = std::move(detener);
-  hiloMuestras_.reset(hilo);
-  hilo->start();
+  ArrancaHilo(hiloMuestras_, detenerMuestras_, QStringLiteral("TObtenerMuestrasThread"),
+              [this, archivo, apertura](const std::atomic<bool> &detener) {
+                // Filled by the worker alone; just its items cross to the player's thread, held by
+                // the posted call.
+                TIntegerList lista;
+                // A false result means either cancelled or failed, and the flag tells them apart:
+                // only a failure is logged.
+                if (!ObtenerMuestras(archivo, lista, detener)) {
+                  if (!detener)
+                    EscribeLog(QStringLiteral("KvndxPlayer.TObtenerMuestrasThread.Execute: "
+                                              "BASS_StreamCreateFile = ") +
+                                   QString::number(MotorAudio::CodigoError()),
+                               -1, true, true);
+                  return;
+                }
+                Encola(this, [this, apertura, archivo, picos = lista.Lista()] {
+                  MuestrasEncontradas(apertura, archivo, picos);
+                });
+              });
 }
 
 void TKvnDXPlayer::DetieneMuestras() {
-  if (!hiloMuestras_)
-    return;
-  *detenerMuestras_ = true;
-  hiloMuestras_->wait(); // it looks at the flag between reads
-  hiloMuestras_.reset();
-  detenerMuestras_.reset();
+  DetieneHilo(hiloMuestras_, detenerMuestras_);
 }
 
 void TKvnDXPlayer::MuestrasEncontradas(quint64 apertura, const QString &archivo,
